The settings read-back tests check the decoded cache only in part. Channel 2's probe and bandwidth limit have no check after a read, the write test looks at two decoded fields, and the failure tests look at one or two. Some expected values also equal the slot's load values, so a field that is not decoded would still pass. Make the read, write and failure tests cover the whole decoded cache and notice a field left alone. Also cover the shortest reply that a read accepts, and a write that succeeds after a failed one.

These tests are about three views of one settings block: the raw bytes, the decoded fields of `ScopeSettings`, and the caller's record. The raw bytes are compared as whole vectors in the read test, but the decoded fields are checked by a hand-written list there and by a few samples elsewhere. That imbalance is the weakness I want to remove.

The list in `ReadFillsCacheAndRecord` covers all of channel 1, but for channel 2 it stops at `chOnOff`, `chCouple`, `chVolt` and `chPos`. There is no check on `chProbe[1]` or `chBWLimit[1]`. A decoder that wrote channel 2's probe code into the wrong slot, or skipped it, could pass this test.

The other tests are thinner. The test named `WriteSendsFiveBytesAndUnpacksAll` confirms its "all" with `triggerHPos` and `chPos[1]`. The short-reply test compares `chVolt[0]` and `triggerHPos` with a saved copy, and the failed write looks at `chVolt[0]` alone. A partial update of any other field would go unnoticed in each of them.

There is a second, less obvious gap. The slot starts at its load values, and some of those are the very values that the test expects. The trigger line of the sample block has sweep 0 and level 200, which decode to 0 and 0. In `ScopeSettings`, `triggerSweep` and `triggerVPos` both start at 0.

So suppose the decoder forgot the trigger level altogether. Under the present lines `triggerVPos` stays at its load value 0, the check expects 0, and the test passes. If the field holds 0xEE before the call instead, the same faulty decoder leaves 0xEE there, and the comparison with 0 fails. A correct decoder writes 0 in both situations and passes both times.

The record in the read test is probably filled with 0xEE for the same reason, since the failure test expects 0xEE in an untouched record. I extend that idea to the cache. A `SetUp` in the fixture puts 0xEE into each decoded byte field, -1 into `chPos` and -1.0f into `triggerHPos`. The sample block decodes to none of these. `SetUp` runs after the fixture's members are constructed, so the filler lands after `UsbInstrumentSetup` has reset the slots, and its destructor resets them again afterwards. I leave `autoSetPending` out, because it is not part of the block and it influences how later setting commands behave.

For the comparison I add `ExpectDecoded`, which takes the wanted `ScopeSettings` and checks each decoded field, with the per-channel half in `ExpectChannel`. The alternative is an equality operator on the struct, but that belongs in a header that other code includes, and a failure would report only that two structs differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` adds the channel index. Another alternative is to repeat the long list in each test, but the one list there is already leaves out two fields for channel 2.

The expected values move into one constant, `kRawDecoded`, next to the sample block. I write them out by hand rather than compute them from the bytes, because a second decoder in the test could share a mistake with the real one. Every value in the present list is carried over, and channel 2 gains probe 1 and bandwidth limit 0. `autoSetPending` keeps its own check in the read test, since it has to survive the read and is not decoded from anything.

`InitHardFillsCacheWithoutRecord` uses the same block with a different horizontal position, so its expectation is a copy of `kRawDecoded` with `triggerHPos` set to 1.0f. This still includes the former check that `chPos[0]` is 254. The comment there calls a 25-byte reply "just enough", which reads as though fewer bytes must fail. The documentation of `dsoQVReadAllSet` says that a read fails when fewer than 10 bytes arrive, so I reword the comment to say that 25 bytes carry exactly the whole block.

That documented limit deserves a test on its accepting side, because only the nine-byte refusal is covered. With a reply of 10 bytes, 4 are header and 6 belong to the block, which is exactly channel 1's part. The new test expects a result of 1, the first six record bytes equal to those of `kRaw`, and channel 1 decoded as usual. I make no claim about the bytes that did not arrive, because the documentation does not say what the block holds there, and a test should not settle that by accident.

In the short-reply test, `before` now captures the filler, so comparing all decoded fields against it is a strong check. Five bytes of the block do arrive in that reply, and channel 1's on/off byte is 1, the same as the load value of `chOnOff[0]`. With the filler, even that byte would show if it leaked into the cache. I also compare all 22 record bytes with 0xEE instead of the first one only, and I repeat the decoded comparison after the failed send, which until now is followed by checks of the raw bytes and the pending replies alone.

The failed write needs a little care. It expects `chVolt[0]` to keep an earlier 5, which is the load value, and the filler would overwrite that. I set `chVolt[0]` to 5 explicitly before saving `before`, so the existing check and its comment stay true and no longer depend on a default. All 21 raw bytes are then compared with the record, because the documentation says that the record replaces the cached block at once.

I also let the same test send the same record again. After the failure, raw byte 4 is 9 and the decoded volts/div is 5; once the second call succeeds, the decoded value should be 9 as well. This shows that the disagreement between the two views lasts only until a write goes through. `QueueWriteFailure` is documented to affect the next write, so the second call should meet a working instrument.

The risk in all this is asserting something that the library does not promise. I therefore keep to values that the existing checks already establish for this block, plus the two missing channel 2 fields. Those two follow the same layout as channel 1, where probe and bandwidth limit are passed through as they stand. The packet, read-length and connection-type checks are not part of this work and stay as they are.

@@ -37,6 +37,44 @@
         for (std::size_t i = 0; i < raw.size() && 4 + i < size; ++i) b[4 + i] = raw[i];
         return b;
     }
+
+    // Puts a value into every decoded field that kRaw does not decode to, so a field left alone
+    // shows even where its load value happens to be the expected one.
+    void SetUp() override {
+        ScopeSettings& s = scope();
+        for (int ch = 0; ch < 2; ++ch) {
+            s.chOnOff[ch] = s.chCouple[ch] = s.chProbe[ch] = 0xEE;
+            s.chBWLimit[ch] = s.chVolt[ch] = 0xEE;
+            s.chPos[ch] = -1;
+        }
+        s.runStop = s.ytFormat = s.timeDiv = 0xEE;
+        s.triggerSource = s.triggerSlope = s.triggerSweep = s.triggerVPos = 0xEE;
+        s.triggerHPos = -1.0f;
+    }
+
+    void ExpectChannel(int ch, const ScopeSettings& want) {
+        SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+        EXPECT_EQ(scope().chOnOff[ch], want.chOnOff[ch]);
+        EXPECT_EQ(scope().chCouple[ch], want.chCouple[ch]);
+        EXPECT_EQ(scope().chProbe[ch], want.chProbe[ch]);
+        EXPECT_EQ(scope().chBWLimit[ch], want.chBWLimit[ch]);
+        EXPECT_EQ(scope().chVolt[ch], want.chVolt[ch]);
+        EXPECT_EQ(scope().chPos[ch], want.chPos[ch]);
+    }
+
+    // Compares every field a settings block decodes into; the raw bytes are checked separately.
+    void ExpectDecoded(const ScopeSettings& want) {
+        ExpectChannel(0, want);
+        ExpectChannel(1, want);
+        EXPECT_EQ(scope().runStop, want.runStop);
+        EXPECT_EQ(scope().ytFormat, want.ytFormat);
+        EXPECT_EQ(scope().timeDiv, want.timeDiv);
+        EXPECT_EQ(scope().triggerHPos, want.triggerHPos);
+        EXPECT_EQ(scope().triggerSource, want.triggerSource);
+        EXPECT_EQ(scope().triggerSlope, want.triggerSlope);
+        EXPECT_EQ(scope().triggerSweep, want.triggerSweep);
+        EXPECT_EQ(scope().triggerVPos, want.triggerVPos);
+    }
 };
 
 const Bytes kRaw = {
@@ -44,6 +82,14 @@
     0, 0, 1, 0, 3, 100,     // channel 2: off, coupling 0 → 1, probe 1, 100 mV, position 100 → 127
     1, 1, 9, 0x96, 0x00,    // running, yt 1, time/div 9, hpos 150 → 0.5
     1, 1, 0, 200,           // source channel 2, falling, sweep 0, level 200 → 0
+};
+
+// What kRaw decodes to, written out by hand.
+const ScopeSettings kRawDecoded = {
+    .chOnOff = {1, 0}, .chVolt = {6, 3}, .chBWLimit = {1, 0}, .chProbe = {2, 1},
+    .chPos = {254, 127}, .chCouple = {2, 1}, .timeDiv = 9, .ytFormat = 1,
+    .triggerVPos = 0, .triggerHPos = 0.5f, .triggerSlope = 1, .triggerSource = 1,
+    .triggerSweep = 0, .runStop = 1,
 };
 
 // Bytes 0 to 20 of the record are the raw block, and byte 21 is the connection type.
@@ -60,37 +106,31 @@
     EXPECT_EQ(record[21], 0);  // USB
     EXPECT_EQ(Bytes(scope().rawSettings.begin(), scope().rawSettings.end()), kRaw);
 
-    const ScopeSettings& s = scope();
-    EXPECT_EQ(s.chOnOff[0], 1);
-    EXPECT_EQ(s.chCouple[0], 2);
-    EXPECT_EQ(s.chProbe[0], 2);
-    EXPECT_EQ(s.chBWLimit[0], 1);
-    EXPECT_EQ(s.chVolt[0], 6);
-    EXPECT_EQ(s.chPos[0], 254);
-    EXPECT_EQ(s.chOnOff[1], 0);
-    EXPECT_EQ(s.chCouple[1], 1);
-    EXPECT_EQ(s.chVolt[1], 3);
-    EXPECT_EQ(s.chPos[1], 127);
-    EXPECT_EQ(s.runStop, 1);
-    EXPECT_EQ(s.ytFormat, 1);
-    EXPECT_EQ(s.timeDiv, 9);
-    EXPECT_EQ(s.triggerHPos, 0.5f);
-    EXPECT_EQ(s.triggerSource, 1);
-    EXPECT_EQ(s.triggerSlope, 1);
-    EXPECT_EQ(s.triggerSweep, 0);
-    EXPECT_EQ(s.triggerVPos, 0);
-    EXPECT_EQ(s.autoSetPending, 1);
+    ExpectDecoded(kRawDecoded);
+    EXPECT_EQ(scope().autoSetPending, 1);  // not part of the block
 }
 
-// A reply of 25 bytes is just enough: 4 header bytes plus the 21 of the block.
+// Ten bytes are the least a read accepts: 4 header bytes plus the 6 of channel 1. What the block
+// holds past them is left open here.
+TEST_F(SettingsReadbackTest, TenByteReplyFillsChannelOne) {
+    inst().QueueReply(SettingsReply(kRaw, 10));
+    std::uint8_t record[QV_SETTINGS_RECORD_SIZE];
+    std::memset(record, 0xEE, sizeof record);
+    EXPECT_EQ(dsoQVReadAllSet(kDev, record, 0), 1);
+    EXPECT_EQ(Bytes(record, record + 6), Bytes(kRaw.begin(), kRaw.begin() + 6));
+    ExpectChannel(0, kRawDecoded);
+}
+
+// A reply of 25 bytes carries exactly the whole block: 4 header bytes plus its 21.
 TEST_F(SettingsReadbackTest, InitHardFillsCacheWithoutRecord) {
     Bytes raw = kRaw;
     raw[15] = 0x2C;  // hpos 300 → 1.0
     raw[16] = 0x01;
     inst().QueueReply(SettingsReply(raw, 25));
     EXPECT_EQ(dsoInitHard(kDev), 1);
-    EXPECT_EQ(scope().triggerHPos, 1.0f);
-    EXPECT_EQ(scope().chPos[0], 254);
+    ScopeSettings want = kRawDecoded;
+    want.triggerHPos = 1.0f;
+    ExpectDecoded(want);
 }
 
 // Nine bytes leave only five of the block, so the read must fail before it touches the record or
@@ -101,13 +141,13 @@
     std::uint8_t record[22];
     std::memset(record, 0xEE, sizeof record);
     EXPECT_EQ(dsoQVReadAllSet(kDev, record, 0), 0);
-    EXPECT_EQ(record[0], 0xEE);
-    EXPECT_EQ(scope().chVolt[0], before.chVolt[0]);
-    EXPECT_EQ(scope().triggerHPos, before.triggerHPos);
+    EXPECT_EQ(Bytes(record, record + 22), Bytes(22, 0xEE));
+    ExpectDecoded(before);
     EXPECT_EQ(scope().rawSettings, before.rawSettings);
 
     inst().QueueWriteFailure();
     EXPECT_EQ(dsoInitHard(kDev), 0);
+    ExpectDecoded(before);
     EXPECT_EQ(scope().rawSettings, before.rawSettings);
     // The short reply was consumed by the first read, so it cannot be mistaken for the answer to a
     // later one.
@@ -124,8 +164,7 @@
     ASSERT_EQ(inst().WrittenChunks().size(), 1u);
     EXPECT_EQ(inst().WrittenChunks()[0], (Bytes{0, 10, 0, 0, 0x15, 1, 7, 2, 1, 6}));
     EXPECT_TRUE(inst().ReadLengths().empty());
-    EXPECT_EQ(scope().triggerHPos, 0.5f);  // from bytes that did not travel
-    EXPECT_EQ(scope().chPos[1], 127);
+    ExpectDecoded(kRawDecoded);  // mostly from bytes that did not travel
     EXPECT_EQ(DeviceAt(kDev).connectionType, 0);  // byte 21 is not applied
 
     // A null record is refused before sending, so the packet count stays at 1.
@@ -138,10 +177,19 @@
 TEST_F(SettingsReadbackTest, FailedWriteKeepsRawBytesButNotUnpackedFields) {
     std::uint8_t record[22] = {};
     record[4] = 9;  // channel 1 volts/div
+    scope().chVolt[0] = 5;
+    const ScopeSettings before = scope();
     inst().QueueWriteFailure();
     EXPECT_EQ(dsoQVReadAllSet(kDev, record, 1), 0);
     EXPECT_EQ(scope().rawSettings[4], 9);
+    EXPECT_EQ(Bytes(scope().rawSettings.begin(), scope().rawSettings.end()),
+              Bytes(record, record + 21));
     EXPECT_EQ(scope().chVolt[0], 5);
+    ExpectDecoded(before);
+
+    // Sent again, the same record goes through and the decoded view catches up.
+    EXPECT_EQ(dsoQVReadAllSet(kDev, record, 1), 1);
+    EXPECT_EQ(scope().chVolt[0], 9);
 }
 
 }  // namespace
